When a schedule or hour-span check in the alert rules tests fails, the output is hard to use. Schedules and spans are printed as raw bytes, a refused text is identified by its length alone, and the span labels give only part of the span. A change to the caller's value after a refusal is also checked once, after several calls, so the culprit is unknown. Failures should state the hours that differ, the whole span involved and the input responsible, so that a regression can be understood from the log. Existing checks must stay as strict.

These tests compare `node::ArmSchedule` and `ArmSpan` values with `EXPECT_EQ`. Both types have an equality operator, but neither header declares a stream operator for them, so gtest falls back to dumping the bytes of each object. For a schedule, that means a reader has to decode a bitset by hand to learn which hour went wrong. The comparisons themselves are sound; only what they report is weak.

The labels added by hand do not fill the gap. In the refusal loop, the message is `bad.size()`. For the text made of 167 ones followed by "2", that prints 168, which is exactly the length of a valid text, so the label does not hint that the last character is the problem. In the span loop, the first two messages print `weekdays` in decimal and `from_hour`, while the third prints only the two hours. The span {0x3E, 18, 8} is therefore labelled "62 18", although the table writes the days in hexadecimal and the missing `to_hour` matters. The third label is "0 to 24" for both {0x7F, 0, 24} and {0x41, 0, 24}.

There is also a question of timing. `EXPECT_EQ(before, read)` runs once after all four refused texts, and the check on `untouched` runs once after two calls to `SpanOfSchedule`. If one call returned false but still wrote to its output, the failure would not say which input caused it. I want that comparison directly after each call. In the refusal loop I also restore `read` from `before` at the end of each pass, so that one faulty input is not blamed on the ones after it. This loosens nothing, because the comparison has already been made by then.

For the text of the messages, two small helpers in the anonymous namespace are enough. `SpanText` writes all three fields, with the weekdays in hexadecimal as most of the table has them. `HoursThatDiffer` walks the week through the public `Armed` and writes one line per weekday that differs, with a plus sign for an hour armed by mistake and a minus sign for one that should be armed and is not. One line per hour would be simpler, but a refused text of ones that was stored anyway could then flood the log. Grouped by weekday, the text has at most seven lines.

I considered teaching gtest to print the types through `PrintTo`. Argument-dependent lookup would not find such a function in the anonymous namespace, so it would have to live in `app::alerts` and in `node`. Another test that prints the same types without it would then instantiate the same gtest printer differently. Appending text to the existing assertions avoids that and leaves each equality check as it is. The raw bytes still appear, but the readable text follows them.

Take the span {1u << 5, 22, 6}, and suppose it read back as {1u << 5, 22, 5}. Today the schedule comparison fails with two byte dumps and the label "32 22". With the helpers, the trace says "weekdays 0x20, 22 to 6", the message says "read back as weekdays 0x20, 22 to 5", and a further line reads "weekday 6: -5". That points straight at the lost hour on Saturday morning.

The refused texts need names, so the loop runs over a small local array that pairs each text with a description, and `SCOPED_TRACE` attaches that description to both assertions in the pass. The text ending in "2" is then reported as "last digit 2" instead of 168. The same four texts are used. `SCOPED_TRACE` also suits the span loop, because it covers the `ASSERT_TRUE` and both comparisons with one label.

The expectations stay within what the tests already demand. The header promises that `ScheduleFromText` leaves the schedule untouched on refusal, and the present final check on `untouched` already expects the same of `SpanOfSchedule`. The helpers run only when an assertion fails, apart from `SpanText` in the trace, and neither one decides whether a check passes. The only new includes are `<sstream>` and `<string>`.

@@ -1,9 +1,34 @@
 #include "app/alerts/alert_rules.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace app::alerts {
 namespace {
+
+// For failure messages: gtest shows spans and schedules as raw bytes.
+std::string SpanText(const ArmSpan& span) {
+  std::ostringstream out;
+  out << "weekdays 0x" << std::hex << span.weekdays << std::dec << ", " << span.from_hour << " to " << span.to_hour;
+  return out.str();
+}
+
+// A line for each weekday (0 Sunday) that differs, with its wrong hours:
+// "+5" is armed and should not be, "-5" is not armed and should be.
+std::string HoursThatDiffer(const node::ArmSchedule& expected, const node::ArmSchedule& actual) {
+  std::string out;
+  for (int day = 0; day < 7; ++day) {
+    std::string hours;
+    for (int hour = 0; hour < 24; ++hour) {
+      const bool armed = actual.Armed(day, hour);
+      if (armed != expected.Armed(day, hour)) hours += (armed ? " +" : " -") + std::to_string(hour);
+    }
+    if (!hours.empty()) out += "\nweekday " + std::to_string(day) + ":" + hours;
+  }
+  return out;
+}
 
 // The stored schedule: a night span past midnight lands on the right hours
 // of the right days, and anything but 168 digits 0/1 is refused untouched.
@@ -18,12 +43,22 @@
   EXPECT_EQ('0', text[5 * 24 + 21]);
   node::ArmSchedule read;
   ASSERT_TRUE(ScheduleFromText(text, &read));
-  EXPECT_EQ(nights, read);
+  EXPECT_EQ(nights, read) << HoursThatDiffer(nights, read);
 
   const node::ArmSchedule before = read;
-  for (const std::string& bad : {std::string(), std::string(167, '1'), std::string(169, '1'), std::string(167, '1') + "2"})
-    EXPECT_FALSE(ScheduleFromText(bad, &read)) << bad.size();
-  EXPECT_EQ(before, read);
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {{"empty text", std::string()},
+                 {"one digit short", std::string(167, '1')},
+                 {"one digit too many", std::string(169, '1')},
+                 {"last digit 2", std::string(167, '1') + "2"}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(ScheduleFromText(bad.text, &read));
+    EXPECT_EQ(before, read) << HoursThatDiffer(before, read);
+    read = before;  // so that the next text answers only for itself
+  }
 }
 
 // The dialog shows a schedule as days and a span of hours: every span it
@@ -34,21 +69,24 @@
   const ArmSpan spans[] = {{0x7F, 0, 24}, {0x3E, 18, 8}, {1u << 5, 22, 6}, {0x41, 0, 24}, {0x02, 9, 17}, {0x7F, 23, 0}};
   for (const ArmSpan& span : spans) {
     ArmSpan read{0, -1, -1};
-    ASSERT_TRUE(SpanOfSchedule(ScheduleOfSpan(span), &read)) << span.weekdays << " " << span.from_hour;
-    EXPECT_EQ(ScheduleOfSpan(span), ScheduleOfSpan(read)) << span.weekdays << " " << span.from_hour;
-    EXPECT_EQ(span.weekdays, read.weekdays) << span.from_hour << " to " << span.to_hour;
+    SCOPED_TRACE(SpanText(span));
+    ASSERT_TRUE(SpanOfSchedule(ScheduleOfSpan(span), &read));
+    EXPECT_EQ(ScheduleOfSpan(span), ScheduleOfSpan(read))
+        << "read back as " << SpanText(read) << HoursThatDiffer(ScheduleOfSpan(span), ScheduleOfSpan(read));
+    EXPECT_EQ(span.weekdays, read.weekdays) << "read back as " << SpanText(read);
   }
   ArmSpan always{0, -1, -1};
   ASSERT_TRUE(SpanOfSchedule(node::ArmSchedule::Always(), &always));
-  EXPECT_EQ((ArmSpan{0x7F, 0, 24}), always);
+  EXPECT_EQ((ArmSpan{0x7F, 0, 24}), always) << "read back as " << SpanText(always);
 
   node::ArmSchedule two_spans;
   two_spans.SetHours(0x02, 1, 3, true);
   two_spans.SetHours(0x02, 5, 7, true);
   ArmSpan untouched{0x7F, 0, 24};
-  EXPECT_FALSE(SpanOfSchedule(two_spans, &untouched));
+  EXPECT_FALSE(SpanOfSchedule(two_spans, &untouched)) << "two spans on one day";
+  EXPECT_EQ((ArmSpan{0x7F, 0, 24}), untouched) << "two spans on one day left " << SpanText(untouched);
   EXPECT_FALSE(SpanOfSchedule(node::ArmSchedule(), &untouched)) << "nothing armed";
-  EXPECT_EQ((ArmSpan{0x7F, 0, 24}), untouched);
+  EXPECT_EQ((ArmSpan{0x7F, 0, 24}), untouched) << "nothing armed left " << SpanText(untouched);
 }
 
 TEST(AlertRules, TheLogLineSaysWhatWasDoneOrWhyNot) {
